The prompt screen's event tests only click a button by sending press and release together, and they stop looking once a fading question has closed. Nothing shows that a held mouse button leaves the prompt open until it is released, or that further clicks on the confirm button, during the closing fade or after it, do not answer twice. Stacked prompts are tried only two deep, without checking which message returns. Please cover these cases through the platform layer, including three stacked prompts answered from the top, so that duplicate, early or misdirected answers are caught.

The clickOn helper computes the centre of a widget's rectangle and hands pump a left press and a left release in one list. Both events are therefore queued before the platform layer is pumped and the module is drained. That is a fine shorthand for a click, but it is the only mouse gesture the fixture offers. A test cannot look at the prompt between the two halves, although a real player nearly always holds the button across at least one frame.

This matters because a button that answers on the press would look exactly like one that answers on the release. With a button rectangle of left 100, right 200, top 40 and bottom 80, clickOn sends a press and a release at (150, 60), and the test sees only the final state. If the answer came on the press, the release would land on a closed prompt and the expected answer line would be the same.

The fading question has a similar gap at its other end. After the click on m_confirmButton the test checks that the prompt is no longer open and that the button is hidden. It then runs the fade, takes the answers and checks the backdrop. No second click arrives while the panel fades out, and none arrives after the backdrop is gone. An impatient double click is the most natural way to provoke a duplicate answer, so this flow is the right place to try it.

I split the gesture first. A buttonOn helper builds one event at the centre of the widget, with a flag for down or up, and pressOn, releaseOn and clickOn are one-line wrappers around pump. clickOn still puts both events in a single pump at the same point, so for the rectangle above it still sends down and up at (150, 60). The tests that already call it keep their meaning.

An alternative is to make clickOn itself pump twice, once per event. I decide against it, because two events arriving in one pump is a case worth keeping, and changing it would quietly alter what the present tests exercise. Separate wrappers let a test choose. I also keep the arithmetic on the rectangle as it is instead of calling getWidgetCenter, since the exact pixel should not depend on how that function rounds.

The held-button test shows one prompt without a fade, presses its cancel button and runs one frame of k_periodMs. At that point the answers must be empty and the prompt must still be open. The release then gives the single line "cancel (front 18, size 1)" and closes the prompt. The handler sees the prompt still in the queue here, because a cancel is reported before the prompt is taken out. With clickOn alone, the state between the two events cannot be observed at all.

For the fading question I add a click directly after the check that m_confirmButton is hidden, before the fade has run. The expectation that follows stays as it is: the answers must equal exactly one line, "confirm 21 (front 0, size 0)". If the second click were counted, the list would hold two entries and the comparison would fail. The existing check thus becomes stricter about the double click without any change to its text.

After the backdrop has gone and its alpha is 0, one more click goes to the same spot. The answers were just taken, so the list must be empty again, and the prompt must stay closed. I send only clicks here and no Enter key, because what Enter does with an empty queue is a separate question that these lines do not settle. I also check that the cancel button shows and that the queue holds one prompt once the question has faded in, so that the later counts start from a known state.

The stacked case needs more depth than two. The present stacking test probably covers a pair only, which I still have to confirm. With three prompts, Enter on the top notice must give "confirm 3 (front 21, size 2)", and a click on confirm must then give "confirm 21 (front 18, size 1)". A cancel click finishes with "cancel (front 18, size 1)". Each line names the prompt that was answered, so skipping a prompt or answering the wrong one changes the text.

The answer lines alone do not prove that the right message returns to the screen. A prompt could report the correct kind and still show the text of the one above it. After each confirm I therefore compare the label with "middle" and then "bottom". The messageText helper reads the label in one place, and the quit question uses it as well. While the top notice is in front, both buttons must be hidden, because it is pushed with k_noButtons.

I choose the order of the stack deliberately. The notice without buttons is on top because Enter answers it, the middle prompt is confirmed by a click, and the cancel comes last. Both ways of confirming thereby have to uncover the prompt beneath. I do not test a cancel in the middle of the stack, and I do not test releasing the mouse away from the button. Both depend on prompt and button code whose exact behaviour I would have to check first.

These tests should pin down that an answer comes on the release, that it comes once per prompt, and that prompts return in order with their own text. The prompts in the two new tests use no fade, so their answers should arrive in the same drain as the release and need no waiting. Shown checks before the clicks use ASSERT_TRUE, so a missing button stops the test there instead of causing confusing failures further down. The introductory comment of the file gains a mention of stacking and of clicks in two halves, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A prompt screen built from folders 12, 27 and 30 by the UI module, shown,
-// answered and closed by SDL events pushed through the platform layer.
+// answered and closed by SDL events pushed through the platform layer, alone or
+// stacked, by whole clicks, clicks in two halves and clicks that come too late.
 #include "PromptTestSupport.h"
 
 #include "engine/platform/PlatformTestSupport.h"
@@ -38,15 +39,17 @@
         platform.pumpMessages(1);
         module.drain();
     }
-    // A left click at the centre of the widget, as the window sees it.
-    void clickOn(const FRef& widget)
+    // The left button going down or up at the centre of the widget, as the
+    // window sees it.
+    SDL_Event buttonOn(const FRef& widget, bool down) const
     {
         const FRectI& r = widget.as<FWidget>()->rect();
-        const int x = (r.left + r.right) / 2;
-        const int y = (r.top + r.bottom) / 2;
-        pump({sdlButton(window.id(), true, SDL_BUTTON_LEFT, x, y),
-              sdlButton(window.id(), false, SDL_BUTTON_LEFT, x, y)});
+        return sdlButton(window.id(), down, SDL_BUTTON_LEFT, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    void pressOn(const FRef& widget) { pump({buttonOn(widget, true)}); }
+    void releaseOn(const FRef& widget) { pump({buttonOn(widget, false)}); }
+    // Both halves of a click in one pump.
+    void clickOn(const FRef& widget) { pump({buttonOn(widget, true), buttonOn(widget, false)}); }
     void pressEnter()
     {
         pump({sdlKey(window.id(), true, SDLK_RETURN, SDL_SCANCODE_RETURN),
@@ -58,6 +61,9 @@
         for (int32_t t = 0; t < ms; t += FAppUserInterfaceModule::k_periodMs)
             module.tick(FAppUserInterfaceModule::k_periodMs);
     }
+
+    // The message on the panel.
+    std::string messageText() { return screen().m_messageLabel->text().toUtf8(); }
 
     PromptFactory<Screen> factory;
     InlineUiModule module{&factory};
@@ -80,16 +86,25 @@
     EXPECT_TRUE(prompt.take().empty());
     run(PromptScreen::k_fadeMs);
     ASSERT_TRUE(shown(prompt.m_confirmButton));
-    EXPECT_EQ(prompt.m_messageLabel->text().toUtf8(), "Do you really want to quit?");
+    EXPECT_TRUE(shown(prompt.m_cancelButton));
+    EXPECT_EQ(prompt.queueSize(), 1u);
+    EXPECT_EQ(messageText(), "Do you really want to quit?");
     EXPECT_EQ(prompt.m_confirmButton->caption().text().toUtf8(), "OK");
 
     clickOn(prompt.m_confirmButton);
     EXPECT_FALSE(prompt.isOpen());
     EXPECT_FALSE(shown(prompt.m_confirmButton));
+    // A second click while the panel fades out adds no second answer.
+    clickOn(prompt.m_confirmButton);
     run(PromptScreen::k_fadeMs);
     EXPECT_EQ(prompt.take(), Lines{"confirm 21 (front 0, size 0)"});
     EXPECT_FALSE(shown(prompt.m_backdrop));
     EXPECT_EQ(backdropAlpha(prompt), 0);
+
+    // Nor does one after the prompt has gone.
+    clickOn(prompt.m_confirmButton);
+    EXPECT_TRUE(prompt.take().empty());
+    EXPECT_FALSE(prompt.isOpen());
 }
 
 TEST_F(PromptScreenEventsTest, CancelClickAndEnterKeyAnswerThroughThePlatformLayer)
@@ -110,4 +125,47 @@
     EXPECT_FALSE(shown(prompt.m_panelTop));
 }
 
+TEST_F(PromptScreenEventsTest, AHeldButtonAnswersWhenItIsReleased)
+{
+    Screen& prompt = screen();
+    prompt.pushMessage(textRef("held"), PromptMessage::k_confirmAndCancel, 18, true, false);
+    ASSERT_TRUE(shown(prompt.m_cancelButton));
+
+    pressOn(prompt.m_cancelButton);
+    run(FAppUserInterfaceModule::k_periodMs);
+    EXPECT_TRUE(prompt.take().empty());
+    EXPECT_TRUE(prompt.isOpen());
+
+    releaseOn(prompt.m_cancelButton);
+    EXPECT_EQ(prompt.take(), Lines{"cancel (front 18, size 1)"});
+    EXPECT_FALSE(prompt.isOpen());
+}
+
+TEST_F(PromptScreenEventsTest, ThreeStackedPromptsAreAnsweredFromTheTop)
+{
+    Screen& prompt = screen();
+    prompt.pushMessage(textRef("bottom"), PromptMessage::k_confirmAndCancel, 18, true, false);
+    prompt.pushMessage(textRef("middle"), PromptMessage::k_confirmAndCancel, 21, true, false);
+    prompt.pushMessage(textRef("top"), PromptMessage::k_noButtons, 3, true, false);
+    EXPECT_EQ(prompt.queueSize(), 3u);
+    EXPECT_FALSE(shown(prompt.m_confirmButton));
+    EXPECT_FALSE(shown(prompt.m_cancelButton));
+
+    // Each answer brings back the prompt beneath, with its own text.
+    pressEnter();
+    EXPECT_EQ(prompt.take(), Lines{"confirm 3 (front 21, size 2)"});
+    EXPECT_EQ(messageText(), "middle");
+    ASSERT_TRUE(shown(prompt.m_confirmButton));
+
+    clickOn(prompt.m_confirmButton);
+    EXPECT_EQ(prompt.take(), Lines{"confirm 21 (front 18, size 1)"});
+    EXPECT_EQ(messageText(), "bottom");
+    ASSERT_TRUE(shown(prompt.m_cancelButton));
+
+    clickOn(prompt.m_cancelButton);
+    EXPECT_EQ(prompt.take(), Lines{"cancel (front 18, size 1)"});
+    EXPECT_EQ(prompt.queueSize(), 0u);
+    EXPECT_FALSE(prompt.isOpen());
+}
+
 } // namespace
